The memory benchmark can print figures that mean nothing. When a line of /proc/self/status cannot be read, the placeholder for "unknown" goes into the subtraction and appears as a measured growth. A kernel that refuses the peak reset can go unnoticed, and so can a temporary folder that was not made. An export that fails ends the program with an uncaught exception instead of a readable message. In these cases the run should stop with a plain message on stderr and exit code 1, so that a printed figure can be trusted. Successful runs should print what they print now.

The benchmark has one product: a line per page size saying how far the peak resident memory rose during an export. That line is only worth reading if the reset worked, both readings are real and the export finished. The present code checks a small part of this. It tests `resetPeak()` once before the loop, but inside the loop it ignores the result, and it never looks at what `statusMiB()` returns or at whether the temporary folders exist.

The readings are the clearest problem. `statusMiB()` returns -1 when the file does not open or the line is missing, and the `printf` call subtracts `before` from that value as if it were a measurement. Say VmRSS reads 204800 kB, so `before` is 200, and the VmHWM line is missing. The program then reports a peak of -201 MiB above the 200 MiB before, and still returns 0. If neither line can be found, the result is -1 minus -1, so it reports 0 MiB above the -1 MiB before, which at a glance looks like an excellent result.

There is a quieter variant in the same function. The text after the name goes through `toDouble()` without its `ok` argument, so a field that is no number becomes 0, and the caller cannot tell that from a genuine zero. With the new lines both examples end the run: a missing VmHWM line gives "no VmHWM number in /proc/self/status" on stderr and exit code 1. A proper value of 204800 still gives 200, because the division by 1024 is the same.

The reset has a subtler fault. `resetPeak()` opens the file with `QIODevice::WriteOnly` alone, which means `QFile` buffers. A one-byte `write()` then returns 1 as soon as the byte is in the buffer, and the system call happens later, when the destructor closes the file and its outcome is lost. A kernel that lets the file be opened but rejects the value "5" therefore passes the check, and VmHWM keeps the peak of the warm-up or of the previous page. Opening with `QIODevice::Unbuffered` as well makes `write()` report what the kernel answered. Calling `flush()` and testing it would also work, but the flag does it within the one condition.

The export itself can fail too. `exportPictures()` is declared to throw `Failure`, and nothing in `main` catches it, so a failing render ends in `std::terminate` and the failure's own message may never reach the reader. `FolderInUse` and `PicturesFailed` derive from `Failure`, so a single handler for `orv::Failure` covers all of them, and `what()` already holds the message as UTF-8, ready for `fprintf`.

The temporary folders need a check of their own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and both the warm-up and the measured exports pass that path straight on. I have not checked what the export makes of an empty folder name, but it could well resolve to the working directory, and a benchmark must not scatter pictures there. `checkMade()` asks `isValid()` and throws with `errorString()` before either export starts.

For reporting, I considered a `std::optional<double>` from `statusMiB()` and a `bool` from every helper. Each call site would then need its own test, its own message and its own `return 1`, and the ignored `resetPeak()` in the loop shows how easily such a test is left out. Since the export already throws `Failure`, letting the helpers throw the same type gives one path for every problem and one place that prints. No sentinel value is left that arithmetic could absorb.

That needs a `try` around the whole run. I move the warm-up and the loop into `measurePages()`, so `main` keeps only the process setup, the call and the handler, and the measuring code keeps its indentation. The application object is constructed outside the `try`, so it is still alive while the exception unwinds the temporary folders, and those folders are still removed on the way out.

The separate reset before the loop can go. Its only purpose was to detect a system without the reset, and the first pass through the loop now calls `resetPeak()` before it exports anything. The message about Linux keeps its wording and the exit code stays 1. One consequence is worth knowing: if the second page fails, the line for the first page has already been printed. I keep it, because it was measured properly, and the opening comment says so.

On a healthy Linux system the output format, the page sizes and the order of measurement stay as they are. VmHWM is still read after the export, and VmRSS right after the reset. The additional work, a validity test on the folder and a parse flag, is negligible beside an export and falls outside the timed stretch.

This is a standalone program and its helpers sit in an unnamed namespace, so I would check it by running it rather than with a unit test. A normal run should print two lines and return 0. With the temporary directory pointed at a place that cannot be written, it should print the folder message and return 1 without starting an export. On a system without /proc/self/clear_refs it should print the existing Linux message after the warm-up. The rejected write is harder to provoke, and probably needs an old kernel or a sandbox.

@@ -4,7 +4,9 @@
 // growth of this process's peak resident memory during the export (the
 // browser engine draws in processes of its own, which are not counted).
 // Linux only: the peak is read from /proc/self/status after resetting it
-// through /proc/self/clear_refs. Run build/bench/render/bench_render_memory.
+// through /proc/self/clear_refs. An export or a reading that fails ends the
+// run with a message on stderr and exit code 1; the lines printed before it
+// stand. Run build/bench/render/bench_render_memory.
 
 #include "render/pictureexport.h"
 
@@ -54,41 +56,52 @@
     return list;
 }
 
-// A line of /proc/self/status in MiB ("VmHWM", "VmRSS"); -1 when unknown.
+// A line of /proc/self/status in MiB ("VmHWM", "VmRSS"). Throws Failure when
+// the line is missing or holds no number.
 double statusMiB(const QByteArray &name)
 {
     QFile file(u"/proc/self/status"_s);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        throw orv::Failure::cannotOpenFile(file.fileName(), file.errorString());
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (!line.startsWith(name + ':'))
+            continue;
+        bool ok = false;
+        const double kiB = line.mid(name.size() + 1).trimmed().split(' ').value(0).toDouble(&ok);
+        if (ok)
+            return kiB / 1024;
     }
-    return -1;
+    throw orv::Failure(u"no %1 number in /proc/self/status"_s.arg(QString::fromLatin1(name)));
 }
 
-bool resetPeak()
+// Sets VmHWM back to VmRSS. Throws Failure when the kernel does not take it.
+void resetPeak()
 {
     QFile file(u"/proc/self/clear_refs"_s);
-    return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
+    // Unbuffered: a buffered write() succeeds before the kernel has answered.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write("5") != 1)
+        throw orv::Failure(u"cannot reset the peak resident memory here (Linux only)"_s);
 }
 
-} // namespace
+// Throws Failure when the folder was not made: its path is empty then, and the
+// pictures must not land anywhere else.
+void checkMade(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw orv::Failure(u"cannot make a temporary folder: %1"_s.arg(dir.errorString()));
+}
 
-int main(int argc, char *argv[])
+// Exports the pages and prints a line for each. Throws Failure.
+void measurePages()
 {
-    prepareRenderProcess(true);
-    QGuiApplication app(argc, argv);
     {
         QTemporaryDir warm; // starts the engine once
+        checkMade(warm);
         exportPictures(PageSource{entries(3000), {}, 750}, warm.path(), ExportOptions{1500});
-    }
-    if (!resetPeak()) {
-        std::fprintf(stderr, "cannot reset the peak resident memory here (Linux only)\n");
-        return 1;
     }
     for (const int height : {10000, 100000}) {
         QTemporaryDir dir;
+        checkMade(dir);
         resetPeak();
         const double before = statusMiB("VmRSS");
         QElapsedTimer timer;
@@ -104,5 +117,19 @@
                     rows * 750 / 1500, static_cast<long long>(result.pictures.size()), rows, seconds,
                     statusMiB("VmHWM") - before, before);
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    prepareRenderProcess(true);
+    QGuiApplication app(argc, argv);
+    try {
+        measurePages();
+    } catch (const orv::Failure &failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
